A horizontal slider can go on following the pointer after the mouse button is up. If it is inactive or hidden when the release arrives, it still counts as pressed, and once it is usable again, holding the button elsewhere moves it. Sliders nested inside it can stay pressed in the same way. Such a release should end the press, and so should loading the slider again. A new click that reaches the slider should end any older press, even if that click lands elsewhere. A clone should also keep the FollowWhileDown setting, so that settings and scrubbing controls do not jump unexpectedly.

The horizontal slider keeps a `pressed` flag so that it can follow a pointer that has left its area. `OnClick` sets the flag when the point hits the slider, and `OnPress` and `OnDragEnd` both accept input when `followWhileDown && pressed` holds, wherever the point is. That is only right if the flag is true exactly while the button is down, and today it can outlive the press.

The clearest leak is in `OnRelease`. Its first statement returns false when the slider is not `enabled` or not `visible`, and that happens before anything touches `pressed`. A slider can easily become inactive in the middle of a press, for example when the handler of its own change event greys it out. The release then arrives, the early return is taken, and the flag stays true.

`OnClick` does not repair this. It only ever assigns `pressed = true`, and only when the point hits. A later click outside the slider leaves an old flag as it is, and a click on an inactive slider returns before the flag is considered. So a stale press survives until the slider gets a release while it is active and visible.

Take a slider that covers x from 0.2 to 0.6 and y from 0.50 to 0.55, with `followWhileDown` true. The user presses at (0.3, 0.52), the slider is disabled, the button goes up, and the slider is enabled again. Then the user clicks and holds at (0.9, 0.1). Under the present lines `pressed` is still true, so the condition in `OnPress` is true although `HitTest` is false. `SetValue(ValueAt(point))` runs with a point that has nothing to do with the slider, and the value probably goes to the right end.

With the new lines the release at the disabled slider sets `pressed` to false before returning. Even if that release had never come, the click at (0.9, 0.1) would clear the flag and then store the result of `HitTest`, which is false. The condition in `OnPress` is then false on both sides, and the value stays where it was. A click at (0.3, 0.52) still stores true, so ordinary dragging outside the area works as before.

Fixing `OnRelease` alone is not enough, because the slider is not always told about the release. If a parent is hidden during the press, the parent probably does not forward input at all. A sibling that is asked first can probably take the release as well. The slider cannot detect that moment, but a new click that reaches it proves that an older press is out of date. That is why `OnClick` has to assign the flag in both directions instead of only raising it.

The same problem exists one level down. When the slider is inactive or hidden, its early returns also keep the click or the release from its children, and a child may itself be a horizontal slider with its own flag. I therefore clear the whole subtree with a small recursive helper, `ForgetPresses`. It checks `GetType()` against `kTypeSlider` before the cast, since the flag belongs to `UISlider` alone.

The order matters in both handlers. In `OnClick` the helper runs first, ahead of the test for `enabled` and `visible`, so that a click on an inactive slider also ends the older press. The children are asked afterwards, so each one that the click reaches can record its own new press. Doing the clearing after the children would wipe out what they have just recorded, and it would touch the slider after a child's handler has run, which nothing does there today when a child takes the click.

In `OnRelease` I use the helper only on the inactive or hidden path. On the normal path the test `!pressed && HitTest(point)` needs the old state to decide whether this release should fire the event, and nested sliders probably need theirs for the same reason. Clearing everything at the top would make a release after a press on the slider look like one that started elsewhere. The inactive path fires no event, so nothing there depends on the old value.

I considered adding an `enabled` and `visible` test to `OnPress` instead. It would hide the symptom while the slider is disabled, but the stale flag would take effect as soon as the slider became active again. The comment there also says on purpose that a slider that went down keeps following. I keep that behaviour and correct the lifetime of the flag. The following condition gets a name, `FollowsPointer`, so that `OnPress` and `OnDragEnd` share one rule and the comment on when a press ends has one home.

Two smaller places let a slider follow when it should not. `Clone` builds a new `UISlider` and copies `value` and `iconSize` but not `followWhileDown`, whose default is true. `CopyInto` works on the base widget and does not know the field. A slider loaded with FollowWhileDown false therefore produces a clone that does follow: at present the clone has true, and with the change it has false. The press itself is not copied, because nobody has pressed the clone.

`Load` reads `followWhileDown` but leaves `pressed` alone, so a slider that is loaded again during a press would carry that press into its new state. Setting the flag to false there gives a loaded slider the same starting point as a new one. For a slider that is loaded once, this changes nothing.

One side effect deserves a mention. `OnClick` does not look at which button it receives, so a second button pressed outside the slider while the first is still held now ends the following at once. `OnRelease` does not distinguish buttons either and clears the flag when that second button goes up, so the following already ends then. The difference is only the time between that button going down and up. Telling the buttons apart would need another field in the class, which is more than this problem calls for.

Tests should press a slider, disable or hide it, release, restore it and then hold outside, expecting the value to stay. A second case should skip the release and click outside before holding. Others should cover a nested slider under a parent that is disabled at the release, a clone of a slider with `followWhileDown` false, and a load during a press. One more should confirm that a slider disabled during a press still follows until the button goes up, because that behaviour is intended. As far as I know, callers such as the settings screen and the list scroll bars only call `SetValue`, so they get what they get today.

@@ -3,7 +3,9 @@
  * spot. The base class loads, saves and draws the icon, while the two derived classes choose the
  * axis and handle input. An accepted input goes through ValueAt and SetValue before the change
  * event fires, and then on to the children. The horizontal slider also remembers that it was
- * pressed, so it can follow a pointer that has left its area.
+ * pressed, so it can follow a pointer that has left its area. The press ends with the release, also
+ * when the slider is inactive or hidden by then, and a new click ends any older press whose release
+ * went elsewhere.
  */
 #include "ui/ui_slider.h"
 
@@ -15,6 +17,23 @@
 namespace ui {
 
 namespace {
+
+// Ends the press that a horizontal slider remembers, in this widget and in every widget below it.
+// Needed where a release stops at an inactive or hidden slider, so that its children do not get it
+// either, and where a new click makes all older presses stale.
+void ForgetPresses(UIWidget& widget) {
+    // Only the horizontal slider has the flag; the vertical one goes by the points of a drag.
+    if (widget.GetType() == kTypeSlider)
+        static_cast<UISlider&>(widget).pressed = false;
+    for (int i = widget.GetChildCount() - 1; i >= 0; --i)
+        ForgetPresses(*widget.GetChild(i));
+}
+
+// True while the slider moves with the pointer wherever that is: from a click on the slider until
+// the release, the next click or a new load, unless FollowWhileDown is off.
+bool FollowsPointer(const UISlider& slider) {
+    return slider.followWhileDown && slider.pressed;
+}
 
 // Offers the children a drag between two points; true when one takes it.
 bool ChildrenDrag(UIWidget& widget, const math::Vec2& a, const math::Vec2& b) {
@@ -148,6 +167,8 @@
 bool UISlider::Load(const script::LuaObject& table) {
     UISliderBase::Load(table);
     followWhileDown = script::GetBool(table, "FollowWhileDown", true);
+    // A slider loaded again starts like a new one and does not carry on an earlier press.
+    pressed = false;
     return true;
 }
 
@@ -161,18 +182,23 @@
 std::unique_ptr<UIWidget> UISlider::Clone() {
     auto copy = std::make_unique<UISlider>(parent, NextCloneName());
     CopyInto(*copy);
+    // The setting goes with the clone, but the press does not: nobody has pressed the clone yet.
+    copy->followWhileDown = followWhileDown;
     copy->value = value;
     copy->iconSize = iconSize;
     return copy;
 }
 
 bool UISlider::OnClick(const math::Vec2& point, int button) {
+    // A click begins a new press, so an older one is over even if its release never came here. This
+    // stands before the test below, because a click on an inactive slider ends the older press too,
+    // and before the children are asked, because they may remember the new press themselves.
+    ForgetPresses(*this);
     if (!enabled || !visible)
         return false;
-    // The press is remembered before the children are asked, so it holds even when one of them
-    // takes the click.
-    if (HitTest(point))
-        pressed = true;
+    // The new press is remembered before the children are asked, so it holds even when one of them
+    // takes the click. A click beside the slider leaves it unpressed.
+    pressed = HitTest(point);
     for (int i = GetChildCount() - 1; i >= 0; --i)
         if (GetChild(i)->OnClick(point, button))
             return true;
@@ -180,8 +206,9 @@
 }
 
 bool UISlider::OnPress(const math::Vec2& point, int button) {
-    // No active or visible test here: a slider that went down keeps following, as it always did.
-    if ((followWhileDown && pressed) || HitTest(point)) {
+    // No active or visible test here: a slider that went down keeps following, as it always did. The
+    // release ends that, also for a slider that is inactive or hidden by then.
+    if (FollowsPointer(*this) || HitTest(point)) {
         // The event fires on each accepted call, even when the value stays the same, as it does
         // for a pointer held still or beyond an end.
         SetValue(ValueAt(point));
@@ -194,8 +221,13 @@
 }
 
 bool UISlider::OnRelease(const math::Vec2& point, int button) {
-    if (!enabled || !visible)
-        return false;
+    if (!enabled || !visible) {
+        // The button is up all the same. A press kept here would make the slider follow the pointer
+        // again as soon as it is active and visible. The children do not get this release, so
+        // their presses end here too. No event fires.
+        ForgetPresses(*this);
+        return false;
+    }
     // A release after a press on the slider is reported by the drag end; only a release that did not
     // start here fires the event.
     if (!pressed && HitTest(point))
@@ -213,8 +245,8 @@
     if (!enabled || !visible)
         return false;
     // Either a remembered press or a start point on the slider is enough. The flag is left alone
-    // here; OnRelease clears it.
-    if (!((followWhileDown && pressed) || HitTest(start)))
+    // here; OnRelease clears it, whether or not the slider is active and visible.
+    if (!(FollowsPointer(*this) || HitTest(start)))
         return false;
     SetValue(ValueAt(end));
     FireEvent(kEventSliderChange);
